Texts composed for the design messages file can lose their ends. A formatted record is cut at 511 characters, its group part at 127, and a %c given the number 0 drops the rest of the text. A number printed with %ld or %lld may come out wrong. The box about an unwritable messages file can lose its reason behind a long path.

Records should carry their formatted text whole, with correct numbers. The box should shorten the path and keep the reason. Texts whose conversions are not well-formed integer ones, or are too many, should be written as they stand.

The message functions compose text in three places, and each uses a character array of fixed size. WriteMessageRecordFmt formats into 512 bytes, WriteMessageRecord formats the group part into 128, and MessagesFileFailure formats into 1024. In each case snprintf stops at the end of the array and its return value is ignored, so a text that does not fit is shortened without any sign. This contradicts WriteMessageRecord itself, which joins its record in a std::string.

A concrete case for the record: take a string of 600 plain characters followed by " %d", with n1 equal to 7. The array holds 511 characters and the terminating zero, so the record ends inside the plain part and the number 7 never reaches the file. With a text that grows as needed, the same call gives 602 characters ending in " 7". Whether any string in the table is that long today still has to be checked, but the limit is invisible to whoever writes the strings.

Size is not the only fault. TakesUpToFourIntegers skips any run of h and l before the conversion letter, so it approves %ld. WriteMessageRecordFmt then passes n1 to n4, which are int16_t and arrive as int, while %ld reads a long. For small positive numbers this usually happens to work. For -1, which is also the value of a number not given, a 64-bit build probably prints 4294967295 instead.

The third fault is %c with the number 0. For the text "N%c: %d" and the numbers 0 and 5, snprintf does write the colon and the 5, but a zero byte stands before them. The array is then handed over as a C string, and `record += text` stops at that zero, so the record holds only "N". I want it to hold "N: 5".

The smallest repair would be to call snprintf twice on the whole format, first to measure and then to fill. That cures the length and nothing else. One call over the whole format must be given argument types fixed in the source, while the types wanted depend on the string. A zero byte would also still end up in the middle of the result, with no way to tell it from the end.

So I split the text into pieces, each with its plain characters and at most one conversion after them, and format one number at a time. With a single conversion in hand, the number can be cast to int, long or long long according to its length modifier. Formatting the conversion still belongs to snprintf, so flags, width, precision and the short lengths keep their usual meaning, and I do not write my own integer printing.

Each number is measured by a first snprintf call with no buffer and then written into a string of that size. Appending it through c_str() makes a zero character add nothing, and the next piece follows directly. Padding in front of such a character survives, while padding after it is dropped with it, which seems acceptable for a character that has no visible form.

The present check takes any mixture of flag characters, digits and points as valid, so "%5-d" or "%1.2.3d" passes although printf defines no such conversion. As I have to take each conversion apart anyway, I read its parts in printf's order: flags, width, one optional precision, then h, hh, l or ll. Anything else makes the whole text count as not fillable, and it is written as it stands, which is already the treatment of %s and of a * width. A mixed run such as %hld falls under the same rule.

Wide characters need one decision. %lc passes the check today, but it asks for a wide character, which snprintf converts through the locale. The program's texts are CP1251 bytes, so I drop the length modifier in front of c and print the number as one byte. For the number 65 the result is 'A', as it should be.

The limit of four conversions can come from the list of numbers handed in, instead of a literal 4 that has to agree with the parameter list. WriteMessageRecordFmt gives four numbers, so a fifth conversion still leaves the text as it stands. The group part gives one number, so a group string may hold one conversion. With the fallback " %hd " and group 3, the part is a blank, 3 and a blank, the same as now. A "%%" becomes one percent sign in a text that can be filled and remains "%%" in one that cannot, also as now.

MessagesFileFailure needs a different remedy. With the fallback format "%s: %s" and a path of 1100 characters, the 1024 bytes hold 1023 characters of the path and no reason at all. Making the text longer would not help the user, because a message box has its own bound: kMessageRoom is 256 bytes. TryOpenText refuses paths of 260 bytes or more, so an overlong path is a case that this message really has to report, and the design run uses the function for its failures.

FillPathMessage exists for this purpose. It keeps the other values whole and shortens the path in its middle until the text fits kMessageRoom. The neighbouring FileNotWrittenMessage already uses it. A short path gives the same text as before, and a null path is still taken as empty. The visible difference is that a text which would exceed the room now shows the beginning and the end of the path, followed by the reason.

The signatures stay as they are, and WriteMessageRecordFmt still returns what WriteMessageRecord returns. WriteMessageRecord continues to take its text as a C string and to add it unformatted, so callers that hand over finished texts, as the input check does, notice nothing. The pieces cost a few small allocations per record, which is probably irrelevant next to writing a file.

Tests should pin a formatted text of more than 511 characters whose number stands at the end, %ld and %lld with -1, and "N%c: %d" with 0 and 5. They should also show that five conversions, %s, "%5-d" and a lone % at the end leave the text unchanged, and that an ordinary %d or %hd gives what it gives now. For the box, a path of about 300 characters should produce a text that fits kMessageRoom and still contains the result of FileFailureReason. A short path should appear whole.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/filework.h"
 #include "core/message_boxes.h"
@@ -16,12 +18,16 @@
 // Write, which gathers characters in the line buffer and at a line end calls FlushLine, or NewPage
 // when the page is full; PutRaw then puts the bytes into the stream. An opener must succeed first,
 // and Close must follow to finish the last line and page. The opener used decides whether a
-// failure ends the program or is kept in failure_. The message functions build whole records and
-// send them through gFilePrint.
+// failure ends the program or is kept in failure_. The message functions fill the numbers into
+// their texts with FormatIntegers, build whole records of any length and send them through
+// gFilePrint.
 constexpr int kLineBufSize = 256;  // holds a line, its line end and the terminating zero
 constexpr int kMaxChars = kLineBufSize - 2;
 constexpr int kMaxLines = 255;
 constexpr int kGroupString = 2809;
+// The flags and the letters of the conversions that a message text may hold.
+constexpr const char* kNumberFlags = "-+ #0";
+constexpr const char* kNumberLetters = "diuxXc";
 // The box of a messages file that could not be written, and its reasons.
 constexpr int kStrMessagesNotWritten = 19010;
 constexpr int kStrFolderMissing = 19011;
@@ -301,44 +307,125 @@
 }
 
 std::string MessagesFileFailure(const char* path, int error) {
+    // The reason stands after the path: a long path is shortened, so that the box still shows why.
     const char* format = FindString(kStrMessagesNotWritten);
-    char text[1024];
-    snprintf(text, sizeof text, format ? format : "%s: %s", path ? path : "",
-             FileFailureReason(error));
+    return FillPathMessage(format ? format : "%s: %s",
+                           {path ? path : "", FileFailureReason(error)}, 0);
+}
+
+namespace {
+
+// A stretch of a message text: plain characters and the number that follows them.
+struct MessagePiece {
+    std::string plain;  // each "%%" of the text is one '%' here
+    std::string spec;   // the conversion of the number, such as "%05ld"; empty when none follows
+    int longs = 0;      // the l letters in spec: 0 takes an int, 1 a long, 2 a long long
+};
+
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Reads the conversion whose '%' stands at `p` into `piece` and moves `p` past it. False when it
+// is not a conversion of one integer.
+bool ReadConversion(const char*& p, MessagePiece& piece) {
+    const char* start = p++;
+    // The parts come in the order printf fixes: flags, width, precision, length, letter.
+    while (*p && strchr(kNumberFlags, *p)) ++p;
+    p = SkipDigits(p);
+    if (*p == '.') p = SkipDigits(p + 1);
+    piece.spec.assign(start, p);
+
+    const char* lengthStart = p;
+    while (*p == 'h' || *p == 'l') ++p;
+    std::string length(lengthStart, p);
+    if (length == "l") {
+        piece.longs = 1;
+    } else if (length == "ll") {
+        piece.longs = 2;
+    } else if (!length.empty() && length != "h" && length != "hh") {
+        return false;
+    }
+
+    // Also catches a lone % at the end of the text, before p could step past the zero. A *
+    // width, which would take an argument of its own, and %s are refused too.
+    if (!*p || !strchr(kNumberLetters, *p)) return false;
+    if (*p == 'c') {
+        // The texts are CP1251, one byte per character: "%lc" would ask for a wide character.
+        length.clear();
+        piece.longs = 0;
+    }
+    piece.spec += length;
+    piece.spec += *p++;
+    return true;
+}
+
+// Splits `format` into its pieces; the last one has no number. False when a conversion does not
+// take one integer or when there are more than `maxNumbers` of them.
+bool SplitMessageFormat(const char* format, size_t maxNumbers, std::vector<MessagePiece>& pieces) {
+    pieces.assign(1, MessagePiece());
+    for (const char* p = format; *p;) {
+        MessagePiece& piece = pieces.back();
+        if (*p != '%') {
+            piece.plain += *p++;
+        } else if (p[1] == '%') {
+            piece.plain += '%';
+            p += 2;
+        } else {
+            // The pieces before this one hold one number each.
+            if (pieces.size() > maxNumbers || !ReadConversion(p, piece)) return false;
+            pieces.emplace_back();
+        }
+    }
+    return true;
+}
+
+// Appends `number` as the single conversion `spec` writes it. Number must be the type that spec
+// takes.
+template <typename Number>
+void AppendNumber(std::string& text, const std::string& spec, Number number) {
+    const int length = snprintf(nullptr, 0, spec.c_str(), number);
+    if (length <= 0) return;
+    std::string part(static_cast<size_t>(length) + 1, '\0');
+    snprintf(part.data(), part.size(), spec.c_str(), number);
+    // Up to the first zero: a %c of the number 0 adds no byte that would end the text early.
+    text += part.c_str();
+}
+
+// The text of `format` with its conversions filled in order by `numbers`, whole whatever its
+// length. A format that does not take integers alone, or takes more than are given, comes back
+// as it stands.
+std::string FormatIntegers(const char* format, std::initializer_list<int16_t> numbers) {
+    std::vector<MessagePiece> pieces;
+    if (!SplitMessageFormat(format, numbers.size(), pieces)) return format;
+    std::string text;
+    const int16_t* number = numbers.begin();
+    for (const MessagePiece& piece : pieces) {
+        text += piece.plain;
+        if (piece.spec.empty()) continue;
+        switch (piece.longs) {
+            case 0:
+                AppendNumber(text, piece.spec, static_cast<int>(*number));
+                break;
+            case 1:
+                AppendNumber(text, piece.spec, static_cast<long>(*number));
+                break;
+            default:
+                AppendNumber(text, piece.spec, static_cast<long long>(*number));
+                break;
+        }
+        ++number;
+    }
     return text;
-}
-
-namespace {
-
-// True when every conversion of `format` takes one integer and there are at most four.
-bool TakesUpToFourIntegers(const char* format) {
-    int conversions = 0;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p == '%') continue;
-        while (*p && strchr("-+ #0123456789.", *p)) ++p;
-        while (*p == 'h' || *p == 'l') ++p;
-        // Also catches a lone % at the end of the text, before p could step past the zero. A *
-        // width, which would take an argument of its own, and %s are refused too.
-        if (!*p || !strchr("diuxXc", *p)) return false;
-        ++conversions;
-    }
-    return conversions <= 4;
 }
 
 }  // namespace
 
 int WriteMessageRecordFmt(int16_t id, int16_t group, int16_t n1, int16_t n2, int16_t n3,
                           int16_t n4) {
-    const char* format = Str(id);
-    char text[512];
-    if (TakesUpToFourIntegers(format)) {
-        snprintf(text, sizeof(text), format, n1, n2, n3, n4);
-    } else {
-        snprintf(text, sizeof(text), "%s", format);
-    }
-    return WriteMessageRecord(text, id, group);
+    const std::string text = FormatIntegers(Str(id), {n1, n2, n3, n4});
+    return WriteMessageRecord(text.c_str(), id, group);
 }
 
 int WriteMessageRecord(const char* text, int16_t id, int16_t group) {
@@ -346,9 +433,7 @@
     std::string record = "DES" + std::to_string(id) + "\n ";
     if (group != 0) {
         const char* format = FindString(kGroupString);
-        char part[128];
-        snprintf(part, sizeof(part), format ? format : " %hd ", group);
-        record += part;
+        record += FormatIntegers(format ? format : " %hd ", {group});
     }
     record += text ? text : "";
     // The record has no line end of its own: this call ends the line of the record before it, and
